Several phone-book file tests can pass for the wrong reason. If the test's own input file is not written, the damaged-file cases still pass, because a file that does not open is refused too. The round trip cannot see a wrong terminator in the saved file, the loaded-header test does not show that the table was replaced, and a file that ends early is checked for only part of what it loads. Make these tests fail when their input is not in place. Also pin the header and signature limits one byte short, and that a missing file changes nothing.

The weakest point is how the tests prepare their input. WriteBytes builds a temporary std::ofstream, calls write on it and drops the stream, so a failed open or a short write goes unnoticed. For tests that expect a load to succeed this does little harm, since LoadPhonebookFile then answers 0 and the ASSERT_EQ stops the test. For the refused files it is the wrong way round, because the failure looks exactly like the expected result.

Take the case "other text". Suppose bad.pbf cannot be created. Under the present lines the load answers 0 because nothing opens, Table() still equals table, Header() still equals header, and the three checks pass without the signature comparison being reached. If only a later write fails to open the file, the loop tests the bytes of an earlier case under the wrong label. With the new lines WriteBytes answers false, and ASSERT_TRUE ends the test with the name of the case.

I let WriteBytes return a bool and mark it [[nodiscard]], rather than put an assertion inside it. A fatal assertion in a helper returns only from the helper, so the loop would go on to the load anyway. With the bool, the assertion stands in the test body, where it really stops the test, and the compiler warns about a caller that ignores the answer. The stream is closed before its state is read, because buffered bytes may only fail when they are flushed. Writing zero bytes leaves the stream good, so the "empty" case still works.

ReadBytes has the milder form of the same problem: a file that does not open reads as an empty vector. The comparisons that use the vector would fail, but they would show a large difference instead of the cause. An EXPECT_TRUE on is_open names the file and lets the function go on to return its vector.

The damaged files also stay clear of the limits they are meant to guard. "header cut short" has 30 bytes while the header has 40, so a loader that wrongly asked for only 32 bytes would refuse it and pass. A file of 39 bytes closes that gap: such a loader would accept it and answer 1 where the test wants 0. In the same way the signature is tried with an extra character at index 21 but never with one missing. Setting index 20 to zero makes it end one character early, which catches a comparison that stops at the end of the file's own text. The contract in phonebook.h refuses a file shorter than its header or with a differing signature, so both new cases follow from it.

The missing file is checked for its answer alone. The same contract says that the table and g_pbfHeader stay as they were in that case as well, so I compare both with the copies that the loop already uses. No new setup is needed, because those copies are still the right expectation at that point.

The file that ends inside slot 3 is loaded successfully, yet of what it loads the checks cover only the name and number of slot 0 and the name of slot 2. A loader that cleared the name of slot 2 but kept its old number would pass, and so would one that did not take the header. I compare Header() with the first 40 bytes of the file, and slots 0 to 2 as whole records. The expected records are the file's bytes with a zero at bytes 22 and 69 of slot 0, where the load puts its terminators. I also give slot 1 a name and number in the file, since a slot that is empty on both sides proves nothing.

The round trip hides one kind of error by its design. The load writes terminators itself, so if the save wrote 0xFF at byte 22 of a slot whose table byte is 0, the load would repair it and Table() would still equal before. Comparing the file from byte 40 onwards with before shows the wrong byte before the load can cover it. The save is probably a plain copy of the table, and the existing size of 8440 bytes fits 40 header bytes plus 120 slots of 70.

The test that loads other.pbf and saves again.pbf uses a file whose slots are all zero. The table is probably empty at the start of a test, so a load that took the header and ignored the slots would still produce an equal file. Putting an entry in slot 0 first means that again.pbf can equal the input only if the load replaced that entry.

I keep every existing check and add the stronger ones beside them, because the short checks on names and numbers give a more readable failure than a comparison of raw bytes. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the load and save, and the complete phone-book table tests still have to be run to confirm them.

@@ -25,11 +25,18 @@
   std::vector<unsigned char> Table() const { return {g_phonebook, g_phonebook + kSlotSize * g_phonebookSlots}; }
   std::vector<unsigned char> Header() const { return {g_pbfHeader, g_pbfHeader + kPbfHeaderSize}; }
   std::string FilePath(const char* name) const { return MapPath(std::string("C:\\") + name); }
-  void WriteBytes(const char* name, const std::vector<unsigned char>& bytes) const {
-    std::ofstream(FilePath(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // False when the file could not be written whole. A load refuses a file that is not there, so a
+  // test that expects a refusal must know that its file was written.
+  [[nodiscard]] bool WriteBytes(const char* name, const std::vector<unsigned char>& bytes) const {
+    std::ofstream out(FilePath(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so a failed flush counts as well.
+    out.close();
+    return out.good();
   }
   std::vector<unsigned char> ReadBytes(const char* name) const {
     std::ifstream in(FilePath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void TearDown() override {
@@ -151,6 +158,10 @@
                         40),
             0);
 
+  // The rest of the file is the table as it stands. This is checked in the file itself, because the
+  // load writes terminators and would hide a wrong byte in their place.
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + kPbfHeaderSize, file.end()), before);
+
   // The table is zeroed, so matching it afterwards can only come from the load.
   std::memset(g_phonebook, 0, kSlotSize * g_phonebookSlots);
   ASSERT_EQ(LoadPhonebookFile("C:\\book.pbf"), 1);
@@ -162,7 +173,10 @@
   std::memcpy(file.data(), "KDX FAX-RCP Phonebook", 21);
   std::memcpy(file.data() + 24, "2.10", 4);
   file[33] = 0x77;
-  WriteBytes("other.pbf", file);
+  // The file's slots are all empty, so the next save can only match it if the load replaced this
+  // entry too.
+  TableNumber(0, "OLD", "100");
+  ASSERT_TRUE(WriteBytes("other.pbf", file));
   ASSERT_EQ(LoadPhonebookFile("C:\\other.pbf"), 1);
   ASSERT_EQ(SavePhonebookFile("C:\\again.pbf"), 1);
   // The load keeps the file's header, with its other version and changed byte 33, and the next
@@ -184,21 +198,27 @@
   std::memcpy(otherText.data(), "KDX FAX-RCP Settings", 21);
   std::vector<unsigned char> longer = good;
   longer[21] = 'X';  // the signature does not end where it should
+  std::vector<unsigned char> shorter = good;
+  shorter[20] = 0;  // the signature ends one character early
   // Each refused file returns 0 and leaves both the table and the header as they were.
   const Case refused[] = {
       {"empty", {}},
       {"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
+      {"header one byte short", std::vector<unsigned char>(good.begin(), good.begin() + kPbfHeaderSize - 1)},
       {"other text", otherText},
       {"longer signature", longer},
+      {"shorter signature", shorter},
   };
   for (const Case& c : refused) {
-    WriteBytes("bad.pbf", c.bytes);
+    ASSERT_TRUE(WriteBytes("bad.pbf", c.bytes)) << c.what;
     EXPECT_EQ(LoadPhonebookFile("C:\\bad.pbf"), 0) << c.what;
     EXPECT_EQ(Table(), table) << c.what;
     EXPECT_EQ(Header(), header) << c.what;
   }
-  // A file that does not exist is refused as well.
+  // A file that does not exist is refused as well, and changes as little.
   EXPECT_EQ(LoadPhonebookFile("C:\\missing.pbf"), 0);
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(Header(), header);
 
   // A file that ends inside slot 3 replaces slots 0 to 2 only; texts without
   // terminators in the file get them.
@@ -208,12 +228,22 @@
   // 21 name bytes of 'A' and 47 data bytes of '9' read back as 20 and 46, so the load writes a
   // terminator over the last byte of each. Slot 3's 30 bytes of 0x55 are not taken.
   std::memset(shortFile.data() + 40 + 3 * kSlotSize, 0x55, 30);
-  WriteBytes("short.pbf", shortFile);
+  // Slot 1 is empty in the table, so the file gives it an entry that the load must bring in.
+  std::memcpy(shortFile.data() + 40 + kSlotSize + kSlotName, "TWO", 3);
+  std::memcpy(shortFile.data() + 40 + kSlotSize + kSlotData, "202", 3);
+  ASSERT_TRUE(WriteBytes("short.pbf", shortFile));
   ASSERT_EQ(LoadPhonebookFile("C:\\short.pbf"), 1);
+  // The header is whole, so it is taken although the table is not.
+  EXPECT_EQ(Header(), std::vector<unsigned char>(shortFile.begin(), shortFile.begin() + kPbfHeaderSize));
   EXPECT_EQ(SlotName(0), std::string(20, 'A'));
   EXPECT_EQ(SlotNumber(0), std::string(46, '9'));
   // Slot 2 took the file's zero bytes, so THREE is gone.
   EXPECT_EQ(SlotName(2), "");
+  // Slots 0 to 2 are the file's bytes throughout, but for the two terminators written in slot 0.
+  std::vector<unsigned char> taken(shortFile.begin() + 40, shortFile.begin() + 40 + 3 * kSlotSize);
+  taken[kSlotName + kSlotNameWidth] = 0;
+  taken[kSlotData + kSlotDataWidth] = 0;
+  EXPECT_EQ(std::vector<unsigned char>(g_phonebook, g_phonebook + 3 * kSlotSize), taken);
   // From slot 3 on, the table keeps its bytes.
   EXPECT_EQ(std::vector<unsigned char>(g_phonebook + 3 * kSlotSize, g_phonebook + g_phonebookSlots * kSlotSize),
             std::vector<unsigned char>(table.begin() + 3 * kSlotSize, table.end()));
